The screen tests for the rise, set and transit table compare the printed times and azimuths with the computation only for the Sun at the default place. The Sun's table east of Greenwich is checked by its dates, line lengths and transit spacing, and the table cut short by the ephemeris only by how many lines it has. No case covers a high latitude, where the Sun stays up or down all day and fixed texts replace the times. Please have these tables checked against the computed days, and cover midnight sun and polar night, including the twilight table.

The comparison of a printed day line with a `RiseSetDay` already exists, but it is written inside the loop over the three January days of the Sun test. That loop checks the line length, the Julian date, the time text and the rise, transit and set columns. Because it is inline, the other Sun tables have weaker checks. The east longitude test looks at columns 2 to 12 for the dates, at the length of the short line and at the spacing between two transits. The test at the end of the ephemeris only requires more than 3 and fewer than 12 lines.

The consequence is easy to show. If the table at 35.7 N, 139.75 E printed the right dates and Julian dates but took its rise times from the wrong day, the present east checks would still pass, because none of them reads the rise, transit or set columns of a line. The same holds for the cut table: a line with a correct date and a wrong azimuth counts as one line like any other.

I move the comparison into a helper of the fixture, `expectDayLine`, which takes a line and the day it should show. The alternative is to copy the column arithmetic into each test, but positions such as 43 to 54 and 69 to 80 are easy to mistype and would have to be kept in step. Literal strings for every new line would be worse, since I would need minutes and azimuths that I can only get from the program itself. `expectedDays` already gives the independent side of the comparison from the fixture's current settings.

The Sun test must not lose strength by this. The helper keeps the blank in front of each time, so an event with a day mark still fails. The transit direction now comes from `day.transitDirection` instead of a fixed letter, because a transit below the horizon should be compared with whatever the computation says. To keep the old requirement, the January loop checks column 64 for "s" itself. The almanac literals after the loop, such as `"  7 22 (120)"` for the first rise, stay as they are.

East of Greenwich the table has one line more than it has days, so the indices shift: line 1 belongs to day 0 and line 2 to day 1. Line 0 is the short line with the Greenwich transit before the first day's. `RiseSetDay` carries that instant as `greenwichTransitBefore`, so I can check the Julian date of the short line directly, with the same tolerance of 5e-7 that the full lines use. Today only its distance of about one day from the next line is checked.

For the run that starts at 960110 and asks for 20 lines, `expectedDays` stops at the first non-zero status, which is also where the table should stop. Requiring as many lines as computed days is sharper than the range between 3 and 12, and I keep the range as a plain sanity check. Each line is then compared with its day, so the last one before the cut is covered too.

High latitude is the real gap in coverage. The computation has fixed texts for a Sun that stays up, `"** ** "` with azimuth `"*** "`, and for one that stays down, `"-- -- "` with `"--- "`. Twilight has its own: asterisks while the Sun is above the horizon and `"## ## "` when it stays below the depression all day. I choose latitude 80 N because the geometry is clear there and nowhere near a threshold. On June 21 the declination is about +23.4 degrees, so the Sun's lowest altitude is about 13.4 degrees. On December 21 its highest is about -13.4 degrees.

With start date 950621 the rise and set columns must therefore read `"** ** (***)"`, and with 951221 `"-- -- (---)"`. In December the noon altitude of -13.4 lies below both -6 and -12 degrees, so the civil and nautical columns all show the hash signs. It lies above -18, so astronomical twilight still has times there. That is why the loop over the twilight columns covers the first four and leaves the last two out. In June the same four columns show asterisks.

I write these texts as literals in the test rather than comparing only with the computed day. If the computation itself chose the wrong fixed text, a comparison of the line with the day would agree with the mistake. The helper still runs on the same lines, so the transit columns are covered as well, including the one below the horizon.

Each high-latitude case needs its own console, because records accumulate and the dated lines of the first run would mix with those of the second. The settings are set on the fixture's `state`, which `expectedDays` reads, and then copied to the fresh `ProgramState`, so both sides use the same place and date. Two days per case give two day lines and two twilight lines, and the test also requires that the F1 key and the answer to the pause are consumed.

@@ -52,6 +52,21 @@
         return days;
     }
 
+    // A full day line shows the texts computed for its day, with blank marks:
+    // every event falls on the listed day itself or has a fixed text.
+    static void expectDayLine(const std::string& line, const RiseSetDay& day) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), 80u);
+        EXPECT_NEAR(std::stod(columns(line, 15, 28)), day.ephemerisTransit, 5e-7);
+        EXPECT_EQ(columns(line, 31, 40), day.listed.timeText);
+        EXPECT_EQ(columns(line, 43, 54),
+                  " " + day.riseTimeText.substr(0, 5) + " (" + day.riseAzimuthText.substr(0, 3) + ")");
+        EXPECT_EQ(columns(line, 56, 67), " " + day.transitTimeText.substr(0, 5) + " (" + day.transitDirection +
+                                             day.transitAltitudeText.substr(0, 2) + ")");
+        EXPECT_EQ(columns(line, 69, 80),
+                  " " + day.setTimeText.substr(0, 5) + " (" + day.setAzimuthText.substr(0, 3) + ")");
+    }
+
     // A run cut at the end of the ephemeris: its message, no twilight
     // question, the pause, and no answer left unread.
     void expectRunEndedAtTheSpan() const {
@@ -94,19 +109,9 @@
     ASSERT_EQ(days.size(), 3u);
     ASSERT_EQ(lines.size(), 6u);  // three day lines, three twilight lines
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& line = lines[i];
-        const RiseSetDay& day = days[i];
-        SCOPED_TRACE(line);
-        ASSERT_EQ(line.size(), 80u);
-        EXPECT_EQ(columns(line, 2, 12), "1995 Jan  " + std::to_string(i + 1));
-        EXPECT_NEAR(std::stod(columns(line, 15, 28)), day.ephemerisTransit, 5e-7);
-        EXPECT_EQ(columns(line, 31, 40), day.listed.timeText);
-        EXPECT_EQ(columns(line, 43, 54),
-                  " " + day.riseTimeText.substr(0, 5) + " (" + day.riseAzimuthText.substr(0, 3) + ")");
-        EXPECT_EQ(columns(line, 56, 67),
-                  " " + day.transitTimeText.substr(0, 5) + " (s" + day.transitAltitudeText.substr(0, 2) + ")");
-        EXPECT_EQ(columns(line, 69, 80),
-                  " " + day.setTimeText.substr(0, 5) + " (" + day.setAzimuthText.substr(0, 3) + ")");
+        EXPECT_EQ(columns(lines[i], 2, 12), "1995 Jan  " + std::to_string(i + 1));
+        EXPECT_EQ(columns(lines[i], 64, 64), "s");
+        expectDayLine(lines[i], days[i]);
     }
     // The January 1 line against the almanac: rise 7 22, set 16 45.
     EXPECT_EQ(columns(lines[0], 43, 54), "  7 22 (120)");
@@ -252,10 +257,15 @@
     ASSERT_EQ(lines.size(), 3u);
     // The short line is the Greenwich transit before the first day's: the
     // first full line is the start date.
+    const std::vector<RiseSetDay> days = expectedDays(0);
+    ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(lines[0].size(), 40u);
     EXPECT_EQ(columns(lines[0], 2, 12), "1994 Dec 31");
+    EXPECT_NEAR(std::stod(columns(lines[0], 15, 28)), days[0].greenwichTransitBefore, 5e-7);
     EXPECT_EQ(columns(lines[1], 2, 12), "1995 Jan  1");
     EXPECT_EQ(columns(lines[2], 2, 12), "1995 Jan  2");
+    expectDayLine(lines[1], days[0]);
+    expectDayLine(lines[2], days[1]);
     EXPECT_NEAR(std::stod(columns(lines[1], 15, 28)) - std::stod(columns(lines[0], 15, 28)), 1.0, 0.001);
 
     // West of Greenwich there is no short line.
@@ -267,6 +277,43 @@
     const std::vector<std::string> westLines = datedLines(westConsole.records());
     ASSERT_EQ(westLines.size(), 2u);
     EXPECT_EQ(westLines[0].size(), 80u);
+}
+
+// At 80 N the Sun stays more than 13 degrees above the horizon at midsummer
+// and more than 13 below it at midwinter: fixed texts replace the times.
+TEST_F(RiseSetScreen, MidnightSunAndPolarNightShowFixedTexts) {
+    const struct {
+        double startDate;
+        const char* event;     // rise and set with their azimuths
+        const char* twilight;  // each civil and nautical column
+    } cases[] = {
+        {950621.0, "** ** (***)", "    ** ** "},
+        {951221.0, "-- -- (---)", "    ## ## "},
+    };
+    state.settings.latitude = 80.0;
+    state.settings.lineCount = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startDate));
+        state.settings.startDate = c.startDate;
+        ScriptedConsole typed;
+        ProgramState s{typed};
+        s.settings = state.settings;
+        typed.line("sun").key(scan::kF1).line("");
+        runRiseSetScreen(s);
+        EXPECT_EQ(typed.pendingInputs(), 0u);
+        const std::vector<RiseSetDay> days = expectedDays(0);
+        const std::vector<std::string> lines = datedLines(typed.records());
+        ASSERT_EQ(days.size(), 2u);
+        ASSERT_EQ(lines.size(), 4u);  // two day lines, two twilight lines
+        for (std::size_t i = 0; i < 2; ++i) {
+            expectDayLine(lines[i], days[i]);
+            EXPECT_EQ(columns(lines[i], 44, 54), c.event);
+            EXPECT_EQ(columns(lines[i], 70, 80), c.event);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(columns(lines[2 + i], 15 + 10 * k, 24 + 10 * k), c.twilight) << k;
+            }
+        }
+    }
 }
 
 TEST_F(RiseSetScreen, LongitudesWholeTurnsApartGiveTheSameTable) {
@@ -312,6 +359,9 @@
     const std::vector<std::string> lines = datedLines();
     EXPECT_GT(lines.size(), 3u);
     EXPECT_LT(lines.size(), 12u);
+    const std::vector<RiseSetDay> days = expectedDays(0);  // ends at the same failure
+    ASSERT_EQ(lines.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) expectDayLine(lines[i], days[i]);
     expectRunEndedAtTheSpan();  // no twilight after a failure
 }
 
